Reloading a summary header for another entry leaves traces of the entry shown before. Once the text lines have been laid out at full width, they never narrow again, so they run under a logo or profile picture that arrives later. The title's height is measured at its old width, so the first layout can be too tall or too short. An old logo stays on screen, and can still be tapped, when the next entry has no logo or has a profile picture. A reloaded header should be laid out like a fresh one, with an outdated logo hidden and not tappable. A header without a picture must still reserve the logo's space in its fitting size.

The header can be given a new data source and reloaded, but two parts of it carry state over from the previous entry: the geometry of the text lines and the logo view. Both go wrong for the same reason. The code reads what a subview happens to have now and treats it as what the subview ought to have.

The width is the clearest case. In getWantedFramesFor a line gets frame().width() minus its x when titleCanUseFullWidth() is true, and view->frame().width() otherwise. That second value is only correct while the line still has the width it was built with. After one full-width layout the line's own frame is already wide, so the narrow branch returns the wide value and the line can never shrink.

With the numbers in the file, a 320 wide header without a picture gives a line at x 10 a width of 310. If I then reload it with a logo, the present code reads 310 back from the line's frame and places it from 10 to 320, straight across the logo, which occupies 230 to 310. With the new code the line gets kTextWidth, which is 210, and ends at 220.

The height has a related fault. getWantedSizesFor asks each view for its size at view->frame().size(), the size from before this layout, while getWantedFramesFor may then place the line at another width. For one-line labels this hardly matters, but the title wraps, so its height depends on the width at which it is measured.

Suppose a title line is 24 high and the text needs two lines at 210 but one at 310. On a fresh header without a picture, the present pass measures at 210, gets 48 plus 3, and places the title from 3 to 54 although it is now 310 wide and needs one line. A second layout measures at 310 and gives 3 to 30, so the result depends on how many times layout has run. The new pass measures at 310 straight away and gives 3 to 30 the first time.

The opposite direction would get worse if I corrected only the width. A title that was 310 wide would be measured there as one line and then squeezed into 210 with room for one line. So width and measurement have to be decided together. I let getWantedSizesFor choose the width, measure at it and return both in the size, and getWantedFramesFor only stacks those sizes. Then the two steps cannot disagree about a line's width.

I considered resetting the label frames to 210 in reloadData instead. That would stop the overlap, but a header without a picture would still be measured at 210 and placed at 310 on its first layout. It would also leave sizeThatFits dependent on whether a layout has already run. Working the width out from the present content solves both, and the signatures of the two measuring functions can stay as they are.

The logo is the other leftover. configureAdvertisementImageFromLogo returns at once when the new entry has no logo image. By then m_hasLogoImg is false, so the text may go wide, but the logo view still holds the earlier picture and the earlier tap action. The text is then laid across a logo that belongs to another company, and a tap would still open that company's address. When the new entry has a profile picture, reloadData leaves the logo alone as well, so the old logo sits in the same corner as the profile picture.

I hide the logo view in both situations and clear its action, and I show it again when an entry does bring a logo. Clearing only the image would be weaker, because a load still running for the old logo could finish later and put the picture back. A hidden view is safe whatever that load does. What the view shows between the start of a new logo's load and its end is decided by the image view itself, and I leave that alone.

I keep m_hasLogoImg untouched when a profile picture is shown, as the present comment documents. The flag is publicly readable, and the text stays narrow in that case because the data source has a profile URL. The next reload without a profile picture sets the flag afresh.

Hiding the logo has one side effect that I must cancel. sizeThatFits takes the greatest edges over the visible subviews, and until now the empty logo view was among them. A 320 wide header with one short title and no picture therefore answers 320 by 58, since the logo frame runs from 8 to 58. If the hidden logo simply dropped out, the height would fall to the title's bottom, around 30 in my example. Nobody asks for shorter headers here, so sizeThatFits starts from the logo view's frame whether or not it is visible. An instance that has no logo view starts from an empty rectangle and still answers zero.

There is one small edge in the full-width case. A header narrower than the line's x would give a negative width, which used to reach the frame first and the measurement only in a later pass, and would now reach the measurement straight away. I clamp it at zero, which a label treats as no limit. Such a header has no room for text either way.

The pictures keep the size of their own frame and do not move the text column, exactly as now. They no longer need to be asked for a fitting size that was never used, so the measuring step records their frame size instead. I recognise them by their type in both steps, which keeps one rule for what counts as a picture.

A test should lay out a header without a picture, reload it with a logo, lay it out again and check that each visible line is 210 wide and that the title's height fits its text at 210. The same sequence with a profile picture should give the same widths. A fresh header without a picture should give equal frames after one and after two layouts. For the logo, going from an entry with a logo to one without should leave the logo view hidden and not taking touches, and going back should show it. Finally, the fitting size of a short header without a picture should still be 58 high.

@@ -2,8 +2,10 @@
  * Builds the summary header from a registered interface builder: four text labels stacked on the
  * left and two image views with fixed frames on the right. reloadData fills each label from the
  * data source and hides those with empty text. It then loads the profile picture or, only when
- * there is none, the logo. Layout and sizeThatFits share one measuring pass over the visible
- * subviews, keyed by tags, which are the subview indices set on awake.
+ * there is none, the logo; a logo left over from an earlier entry is hidden. Layout and
+ * sizeThatFits share one measuring pass over the visible subviews, keyed by tags, which are the
+ * subview indices set on awake. The pass works out the width of each text line from the present
+ * content and measures the line at that width, so a header can be reloaded for entry after entry.
  */
 #include "EntrySummaryLabel.h"
 
@@ -22,6 +24,7 @@
 
 constexpr double kWidth = 320;
 constexpr double kTextX = 10;
+// The width of a text line beside a picture.
 constexpr double kTextWidth = 210;
 constexpr double kHeightExtra = 3;
 constexpr double kTitleDrop = 3;
@@ -33,6 +36,25 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// The logo and the profile picture; every other subview is a text line.
+bool isPicture(const ui::View* view) {
+    return qobject_cast<const ImageView*>(view) != nullptr;
+}
+
+// A text line reaches the summary's right edge or stops short of the pictures. The width that the
+// line has at the moment plays no part, so a line that was wide for one entry gets narrow again
+// for the next. A summary narrower than x leaves no width at all, never a negative one.
+double textLineWidth(double x, double summaryWidth, bool fullWidth) {
+    return fullWidth ? std::max(0.0, summaryWidth - x) : kTextWidth;
+}
+
+// Takes the logo of an earlier entry off the screen together with its tap action. A load that is
+// still running may end later; its image then lands in a hidden view.
+void retireLogo(ImageView& logoView) {
+    logoView.setHidden(true);
+    logoView.setOnClickAction({});
 }
 
 } // namespace
@@ -51,7 +73,7 @@
 // The interface file: four text lines on the left, the logo and the profile picture on the right.
 EntrySummaryLabel* EntrySummaryLabel::buildFromInterface() {
     // The text lines start at x 10 and are 210 wide, so they end at 220, left of both pictures at
-    // x 230.
+    // x 230. Layout keeps that width beside a picture and widens the lines when there is none.
     auto* summary = new EntrySummaryLabel(QRectF(0, 0, kWidth, 100));
     summary->setAutoresizingMask(ui::FlexibleWidth);
     summary->m_titleLabel =
@@ -109,9 +131,12 @@
     setTextOrHideView(m_subSubTitleLabel, m_dataSource->summarySubSubTitle());
     setTextOrHideView(m_minorTitleLabel, m_dataSource->summaryMinorTitle());
     configureProfileImage(m_dataSource->profileImageUrl());
-    // When a profile picture is shown the logo is left untouched, including m_hasLogoImg.
+    // A profile picture takes the logo's corner, so a logo from an earlier reload is retired.
+    // m_hasLogoImg is left untouched then; the profile URL alone keeps the text lines narrow.
     if (m_profileView->isHidden())
         configureAdvertisementImageFromLogo(m_dataSource->summaryLogo());
+    else
+        retireLogo(*m_logoView);
     setNeedsLayout();
 }
 
@@ -130,8 +155,12 @@
 
 void EntrySummaryLabel::configureAdvertisementImageFromLogo(const Logo& logo) {
     m_hasLogoImg = !logo.imageUri.isEmpty();
-    if (!m_hasLogoImg)
+    if (!m_hasLogoImg) {
+        // The text lines may now use the logo's corner, so an earlier logo must not stay there.
+        retireLogo(*m_logoView);
         return;
+    }
+    m_logoView->setHidden(false);
     ClientEventUtils::LogoAction action = ClientEventUtils::makeLogoViewAction(logo);
     m_logoView->setUserInteractionEnabled(bool(action));
     m_logoView->setOnClickAction(std::move(action));
@@ -154,13 +183,24 @@
 }
 
 QHash<int, QSizeF> EntrySummaryLabel::getWantedSizesFor(const QList<ui::View*>& views) const {
+    // Without a picture on the right every text line may reach the summary's right edge, so a line
+    // that fits there is not truncated.
+    const bool fullWidth = titleCanUseFullWidth();
+    // The map is keyed by tag, so tags must be distinct.
     QHash<int, QSizeF> sizes;
     for (const ui::View* view : views) {
-        // Each view asks for its size at its current frame size, plus 3 points, so a label wanting
-        // 18 gets 21. The map is keyed by tag, so tags must be distinct.
-        QSizeF size = view->sizeThatFits(view->frame().size());
-        size.rheight() += kHeightExtra;
-        sizes.insert(view->tag(), size);
+        const QRectF current = view->frame();
+        // A picture keeps the size of its interface frame, whatever image it shows.
+        if (isPicture(view)) {
+            sizes.insert(view->tag(), current.size());
+            continue;
+        }
+        // A line is measured at the width it is about to get, not at the one it has: the height of
+        // a wrapping title is right only for the width at which it was measured.
+        const double width = textLineWidth(current.x(), frame().width(), fullWidth);
+        // The wanted height gets 3 points more, so a label wanting 18 gets 21.
+        const QSizeF wanted = view->sizeThatFits(QSizeF(width, current.height()));
+        sizes.insert(view->tag(), QSizeF(width, wanted.height() + kHeightExtra));
     }
     return sizes;
 }
@@ -170,20 +210,19 @@
     QHash<int, QRectF> frames;
     double y = 0;
     for (const ui::View* view : views) {
+        const QPointF origin = view->frame().topLeft();
+        // The size holds the width at which the line was measured, so it is taken as it is.
+        const QSizeF size = sizes.value(view->tag());
         // The image views keep their interface frames and do not advance y, so the text column
         // stacks on its own.
-        if (view == m_logoView || view == m_profileView) {
-            frames.insert(view->tag(), view->frame());
+        if (isPicture(view)) {
+            frames.insert(view->tag(), QRectF(origin, size));
             continue;
         }
         // Only the title starts 3 points lower. For example, a title of 24 plus 3 spans 3 to 30,
         // and the next visible line starts at 30.
         const double top = view == m_titleLabel ? y + kTitleDrop : y;
-        // Without a picture on the right every text line may reach the summary's right edge, so a
-        // line that fits there is not truncated.
-        const double width =
-            titleCanUseFullWidth() ? frame().width() - view->frame().x() : view->frame().width();
-        const QRectF placed(view->frame().x(), top, width, sizes.value(view->tag()).height());
+        const QRectF placed(QPointF(origin.x(), top), size);
         frames.insert(view->tag(), placed);
         y = placed.bottom();
     }
@@ -193,16 +232,21 @@
 void EntrySummaryLabel::layoutSubviews() {
     const QList<ui::View*> views = visibleSubviews();
     const QHash<int, QRectF> frames = getWantedFramesFor(views, getWantedSizesFor(views));
+    // A hidden view keeps its old frame; a text line gets a new one in the layout that shows it.
     for (ui::View* view : views)
         view->setFrame(frames.value(view->tag()));
 }
 
-// The argument is ignored. The width is the largest right edge: with full-width text it equals the
-// frame width, and otherwise the pictures give 230 + 80 = 310.
+// The argument is ignored. The width is the largest right edge: the pictures' place gives
+// 230 + 80 = 310, and full-width text in a wider summary gives the frame width.
 QSizeF EntrySummaryLabel::sizeThatFits(const QSizeF& /*size*/) const {
     const QList<ui::View*> views = visibleSubviews();
-    double right = 0;
-    double bottom = 0;
+    // The logo's place counts even while the logo is hidden, so a summary without a picture is
+    // never lower than one with a logo would be at least: 8 + 50 = 58. A placeholder has no logo
+    // view and starts from nothing.
+    const QRectF logoPlace = m_logoView ? m_logoView->frame() : QRectF();
+    double right = logoPlace.right();
+    double bottom = logoPlace.bottom();
     for (const QRectF& placed : getWantedFramesFor(views, getWantedSizesFor(views))) {
         right = std::max(right, placed.right());
         bottom = std::max(bottom, placed.bottom());
